BstrFromUtf8 builds a complete UTF-16 string on the heap and then copies it into a second allocation, the BSTR itself. For long texts this holds two UTF-16 copies at once, and the temporary one reserves one code unit per input byte, which is far too much for most non-Latin text. A failure to allocate that temporary also throws, although a failed BSTR allocation returns null. Please make the conversion need only the BSTR's own memory and return null when that cannot be allocated. Converted text, U+FFFD substitution and the BSTR layout must stay as they are.

BstrFromUtf8 currently calls Utf16FromUtf8 to get a std::u16string named wide, checks its size against the 32-bit limit, and passes its data to SysAllocStringLen. SysAllocStringLen mallocs a block and copies the same characters again with memcpy. So each conversion makes two heap allocations for any text that does not fit the string's small buffer, and both UTF-16 copies are alive while the memcpy runs.

The temporary is also larger than it needs to be. Utf16FromUtf8 reserves text.size() code units, which is one unit per UTF-8 byte. That is exact for ASCII, but a character that takes three UTF-8 bytes becomes a single UTF-16 unit. A text of 1000 such characters is 3000 bytes long, so the reserve asks for 3000 units, or 6000 bytes, of which 2000 are used. The BSTR block for the same text is 2006 bytes: four for the prefix, 2000 for the characters and two for the terminator.

The third problem is how failure surfaces. SysAllocStringLen returns nullptr when malloc fails or the length is too large, and BstrFromUtf8 returns nullptr for an oversized result. However, wide is an ordinary standard string, so running out of memory while it is built throws std::bad_alloc. A caller that checks for null is therefore only covered for the second of the two allocations. An oversized text is also converted in full before it is rejected.

The cause is that the length of the result is only known once the conversion has finished, while the block needs its length up front. The remedy is to count first: one pass over the UTF-8 decodes each sequence and adds two units for a code point above 0xFFFF and one otherwise. With that total I can allocate the block and let a second pass write straight into it. CountUtf16Units and WriteUtf16 both advance through DecodeUtf8OrReplacement, so they agree on where every sequence ends and on what malformed bytes become. That agreement is what makes the count safe to use as the size of the buffer.

The price is that every sequence is decoded twice. I accept that, because it replaces an allocation and a full copy, and because the memory needed no longer depends on how many bytes each character takes in UTF-8. An alternative is to allocate one unit per input byte and shrink the block with realloc afterwards. That decodes once, but it keeps the oversized request at its worst moment and adds another step that can fail, so I prefer the counting pass.

BstrFromUtf8 could also call SysAllocStringLen with a null text and overwrite the result, since that call returns a zero-filled string of the requested length. It would work, but it clears memory that is overwritten at once. It also takes a uint32_t, so the separate size check would have to stay. Instead I move the block creation into AllocateBstr, which takes a size_t, applies the existing limit, stores the byte count and writes the terminator, and leaves the characters unset. SysAllocStringLen then calls it and keeps its own choice between copying text and zero-filling. The prefix layout is still written in one place, and its limit is the same expression as before.

WriteUtf16 has to split code points above 0xFFFF into surrogates itself, because platform::AppendUtf16 only appends to a std::u16string and cannot write into a malloc block. I do not want the BSTR path and the string path to encode through different code, so Utf16FromUtf8 uses the same pair of helpers. It creates a string of exactly the counted length and fills it through data(). As a side benefit, callers that want a std::u16string no longer ask for the inflated reserve. Utf16FromUtf8 still throws when its string cannot be allocated, which is right for a function that returns a standard string.

Take the letter A followed by U+1F600, which is the five bytes 41 F0 9F 98 80. Today the temporary reserves five units, receives 0041 D83D DE00, and is then copied into a 12-byte block whose prefix says 6. With the new code the count is 3, AllocateBstr makes the same 12-byte block with the prefix 6 and a zero at index 3, and WriteUtf16 puts the same three units in place. For the malformed input 61 80 62, the stray byte 80 becomes U+FFFD in both versions, so the result is 0061 FFFD 0062 with a length of 3.

Empty input deserves a check, because a null BSTR and an allocated empty one are different pointers even though both read as empty. Today wide.data() is non-null with size 0, so the caller receives a real block that holds only a prefix of 0 and the terminator. With the new code the count is 0, AllocateBstr(0) still allocates, and WriteUtf16 writes nothing, so the caller still gets a non-null empty BSTR. A null result continues to mean that the length or the allocation failed.

The one difference a caller can notice is that BstrFromUtf8 returns nullptr where building the temporary would have thrown. Variant conversion stores the result directly in bstrVal, and a null BSTR reads as the empty string by the type's own convention. Such a caller will therefore probably treat the failure as empty text, exactly as it already does when the block itself cannot be allocated.

A test should compare SysStringLen and the characters of BstrFromUtf8 with Utf16FromUtf8 for ASCII, two-byte, three-byte and four-byte sequences, a truncated sequence at the end, and an embedded zero. It should also pin the terminator and the non-null result for empty input. The comment at the top of the source describes BstrFromUtf8 as chaining a conversion with the allocation, which is no longer true, so that sentence has to describe the measuring step instead.

@@ -3,7 +3,7 @@
  * holding a 32-bit byte count, then the characters, then a zero terminator. Callers get a pointer
  * to the first character, and SysFreeString and SysStringLen step back over the prefix to reach
  * the block and the count. The conversions substitute U+FFFD for bad input instead of failing, and
- * BstrFromUtf8 and Utf8FromBstr chain them with the allocation.
+ * BstrFromUtf8 measures the converted text first, so that it can write straight into the new block.
  */
 #include "platform/com/bstr.h"
 
@@ -27,26 +27,57 @@
   return kReplacement;
 }
 
-}  // namespace
+// Number of UTF-16 code units that WriteUtf16 produces for `text`.
+size_t CountUtf16Units(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) {
+    units += DecodeUtf8OrReplacement(text, i) > 0xFFFF ? 2 : 1;
+  }
+  return units;
+}
 
-BSTR SysAllocStringLen(const OLECHAR* text, uint32_t length) {
+// Writes the UTF-16 form of `text` to `out`, which has room for
+// CountUtf16Units(text) code units; adds no terminator.
+void WriteUtf16(std::string_view text, OLECHAR* out) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = DecodeUtf8OrReplacement(text, i);
+    if (cp > 0xFFFF) {
+      cp -= 0x10000;
+      *out++ = static_cast<OLECHAR>(0xD800 + (cp >> 10));
+      *out++ = static_cast<OLECHAR>(0xDC00 + (cp & 0x3FF));
+    } else {
+      *out++ = static_cast<OLECHAR>(cp);
+    }
+  }
+}
+
+// Allocates a BSTR of `length` characters with its prefix and terminator set
+// and the characters left for the caller to fill; null when that fails.
+BSTR AllocateBstr(size_t length) {
   // The prefix holds the byte count in 32 bits.
   if (length > (std::numeric_limits<uint32_t>::max() - kPrefix) / sizeof(OLECHAR) - 1) {
     return nullptr;
   }
-  size_t bytes = kPrefix + (static_cast<size_t>(length) + 1) * sizeof(OLECHAR);
-  auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + (length + 1) * sizeof(OLECHAR)));
   if (block == nullptr) return nullptr;
-  uint32_t byteCount = length * static_cast<uint32_t>(sizeof(OLECHAR));
+  uint32_t byteCount = static_cast<uint32_t>(length * sizeof(OLECHAR));
   std::memcpy(block, &byteCount, kPrefix);
   auto* chars = reinterpret_cast<OLECHAR*>(block + kPrefix);
+  // The terminator sits after the counted characters and is not included in the byte count.
+  chars[length] = 0;
+  return chars;
+}
+
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, uint32_t length) {
+  BSTR chars = AllocateBstr(length);
+  if (chars == nullptr) return nullptr;
   if (text != nullptr) {
     std::memcpy(chars, text, length * sizeof(OLECHAR));
   } else {
     std::memset(chars, 0, length * sizeof(OLECHAR));
   }
-  // The terminator sits after the counted characters and is not included in the byte count.
-  chars[length] = 0;
   return chars;
 }
 
@@ -70,12 +101,8 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    platform::AppendUtf16(out, DecodeUtf8OrReplacement(text, i));
-  }
+  std::u16string out(CountUtf16Units(text), u'\0');
+  WriteUtf16(text, out.data());
   return out;
 }
 
@@ -99,9 +126,9 @@
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-  std::u16string wide = Utf16FromUtf8(text);
-  if (wide.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
-  return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+  BSTR chars = AllocateBstr(CountUtf16Units(text));
+  if (chars != nullptr) WriteUtf16(text, chars);
+  return chars;
 }
 
 std::string Utf8FromBstr(BSTR text) {
